The write dialog asks for a label, a form and a range of disks, but it never says what will appear in the target folder. The label ends up in the image file names and, in altered form, in the volume IDs. The user therefore learns the result only after the disks are written. Show, above the buttons, the names that the first and the last chosen disk get. For images, show the volume ID as well. The names must follow every change of form, label and range, and a long label must not force the dialog wider.

The dialog gathers everything that decides the names of the written disks, yet it shows none of those names. In refresh() the present lines set enabled states and end with whether m_ok may be pressed. The label is read there only to see whether it is blank, so the user gets no feedback about what the label turns into.

That feedback matters because the label is not used as typed. DiskNaming documents two different results for an image. imageFileName keeps the label, writes "/" as "_" and appends the number and ".iso". volumeId puts it in upper case, replaces every character other than A-Z, 0-9 and "_", and cuts it so that the whole ID has at most 32 characters. A user who types a long or accented label finds out about the second result only when a finished disc is mounted.

Take images of all disks with the label "My Photos" and a run of disks 1 to 10. At present refresh() enables the write button once there is a target, and that is all the user sees. With the new lines the label above the buttons reads "My Photos_01.iso (MY_PHOTOS_01)" on its first line and "… My Photos_10.iso (MY_PHOTOS_10)" on its second. The altered volume ID is there to be noticed before anything is written.

The second example is a range from 2 to 3 with lists chosen. Today it changes nothing on screen beyond the spin boxes themselves. Under the new code the text is "disk02.list" and below it "disk03.list", without an ellipsis because no number lies between them. If both ends are 2, a single line remains.

I show only the two ends instead of one row per disk. DiskPlan says that disk numbers may have gaps, and the dialog is given only the first and the last number of the run. A full list would therefore claim disks that may not exist. Even an end that the user picks inside a gap can name a missing disk, but the preview then still states correctly which range was entered.

The preview takes its input from choice(), not from the controls directly. The window reads the same choice() after the dialog closes, so the preview and the job start from the same label, form and range. It also means that the trimming mentioned in the comment above m_ok applies to the preview without being repeated. I rely on choice() to put a range entered backwards into ascending order, which a test should confirm.

TWriteDisksChoice uses 0 and 0 for all disks, so previewText has to replace that pair with real numbers. The minimum and maximum of m_first supply them, since the spin box is limited to the numbers of the run. That avoids storing the constructor's arguments a second time. The call comes at the end of refresh(), after m_parity has its enabled state, because choice() probably depends on that state for the parity count.

Images with a blank label need a case of their own. A label of three spaces already keeps m_ok disabled when images are chosen. DiskNaming would still build a name such as "_01.iso" from the empty text, which would advertise a file that cannot be written. previewText therefore returns an empty text in that case. Folders and lists do not use the label, so their names appear even when it is blank.

The signals connected to refresh() near the text fields come from the radio buttons and the two line edits. The preview also depends on the numbers in m_first and m_last, so their valueChanged signals must reach refresh() too. This is harmless for the rest of refresh(), which only derives from the current state. While someone types 12, the preview may briefly name disk 1, and then it settles on 12.

An ordinary QLabel is not enough for the display. A label without spaces cannot wrap, so its width would become the minimum width of the dialog and push it wider with every character. The small QLabel subclass reports a minimum width of 0 and cuts each line in the middle when it paints. The middle is the right place, because the beginning identifies the label and the end carries the disk number. It also always reserves two lines of height, so that switching between one disk and several does not move the buttons.

A cut line should still be readable in full, so the subclass answers the tool tip event when at least one line is wider than the widget. The tool tip escapes the text and wraps it in a paragraph that preserves white space. Qt would otherwise guess whether a label containing "<" is markup. The widget itself uses plain text for the same reason. When everything fits, no tool tip appears.

Without a change to the class declaration there is no member to hold the new widget. refresh() finds it by its object name, lblNames, in the way a test would find it. The alternative is a separate lambda in the constructor that captures the pointer, but it would need its own connections to the same signals, and the two sets could drift apart. One lookup per change costs next to nothing in a dialog of this size. The widget is created before refresh() first runs, so the lookup always succeeds.

I add no new wording. LocalText returns an unknown key unchanged, so a caption without an entry in the string table would show its raw key. File names, brackets and an ellipsis need no translation, and the position directly above the buttons makes the text read as the outcome of the settings. Parity images are left out of the preview, because DiskNaming offers no name for them and guessing one would be worse than silence.

Tests should read the text of lblNames after construction, after each change of form, after a change of label and after a change of either spin box. They should pin down the blank label with images, a range of one disk, two adjacent disks and a range entered backwards. One more check should set a very long label and confirm that minimumSizeHint of lblNames still has width 0, while its text() holds the complete names. The enabled state of the write button should be checked alongside, since its condition is meant to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Collects what to write, where to and which disks, and hands it over as one TWriteDisksChoice.
  * The constructor builds the controls and connects those that depend on each other to refresh(),
- * which works out from their present state what is enabled and whether writing can start. The
- * caller may preset values through the setters, and reads choice() once the dialog is accepted.
+ * which works out from their present state what is enabled, whether writing can start and which
+ * names the first and the last chosen disk get. The caller may preset values through the setters,
+ * and reads choice() once the dialog is accepted.
  * Nothing is written to disk here.
  */
 #include "WriteDisksDialog.h"
@@ -16,19 +17,119 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString text(const char *key)
 {
     return LocalText(QString::fromLatin1(key));
 }
+
+// The name that the disk's image, folder or list gets in the target folder.
+QString targetName(const DiskWriteOptions &options, int diskNumber)
+{
+    switch (options.form) {
+    case DiskForm::Folder:
+        return DiskNaming::folderName(diskNumber);
+    case DiskForm::List:
+        return DiskNaming::listFileName(diskNumber);
+    case DiskForm::Image:
+        break;
+    }
+    return DiskNaming::imageFileName(options.label, diskNumber);
+}
+
+// One line of the preview: the name, and for an image its volume ID in brackets, as the label is
+// altered more for the ID than for the file.
+QString previewLine(const DiskWriteOptions &options, int diskNumber)
+{
+    const QString name = targetName(options, diskNumber);
+    if (options.form != DiskForm::Image)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, DiskNaming::volumeId(options.label, diskNumber));
+}
+
+// The names of the first and the last disk of the choice, one per line; firstDisk..lastDisk is the
+// whole run. The disks between are not listed, because the numbers of a run may have gaps. Empty
+// for images without a label, which cannot be written.
+QString previewText(const TWriteDisksChoice &choice, int firstDisk, int lastDisk)
+{
+    if (choice.Options.form == DiskForm::Image && choice.Options.label.isEmpty())
+        return QString();
+    const bool all = choice.FirstDisk == 0 && choice.LastDisk == 0;
+    const int first = all ? firstDisk : choice.FirstDisk;
+    const int last = all ? lastDisk : choice.LastDisk;
+    QString lines = previewLine(choice.Options, first);
+    if (last > first) {
+        lines += QLatin1Char('\n');
+        // The ellipsis stands for the numbers between the two ends.
+        if (last > first + 1)
+            lines += QStringLiteral("\u2026 ");
+        lines += previewLine(choice.Options, last);
+    }
+    return lines;
+}
+
+// Shows the lines of its text, each cut in the middle when it is too wide, so that a long label
+// does not widen the dialog. The start of the label and the disk number at the end stay readable,
+// and a tool tip gives the full lines when one is cut. Adds no signals or slots, so it needs no
+// Q_OBJECT.
+class TNamesLabel : public QLabel {
+public:
+    explicit TNamesLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Always two lines high: the buttons below stay in place when the choice changes between one
+    // disk and several.
+    QSize sizeHint() const override { return QSize(QLabel::sizeHint().width(), 2 * fontMetrics().lineSpacing()); }
+    QSize minimumSizeHint() const override { return QSize(0, 2 * fontMetrics().lineSpacing()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        const bool cut = std::any_of(lines.cbegin(), lines.cend(), [this](const QString &line) {
+            return fontMetrics().horizontalAdvance(line) > contentsRect().width();
+        });
+        // Escaped and marked as rich text, so that a "<" in the label is shown as it is.
+        if (cut)
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QRect row = contentsRect();
+        row.setHeight(fontMetrics().lineSpacing());
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             fontMetrics().elidedText(line, Qt::ElideMiddle, row.width()));
+            row.translate(0, row.height());
+        }
+    }
+};
 
 } // namespace
 
@@ -93,6 +194,10 @@
     m_keepStructure = new QCheckBox(text("WriteKeepStructure"), this);
     m_keepStructure->setObjectName(QStringLiteral("chkKeepStructure"));
 
+    // refresh() finds the label by this name and fills it.
+    auto *names = new TNamesLabel(this);
+    names->setObjectName(QStringLiteral("lblNames"));
+
     m_parity = new QSpinBox(this);
     m_parity->setObjectName(QStringLiteral("spnParity"));
     // Data and parity images together may number 255, and parity at most 8. With 10 disks 245
@@ -122,6 +227,7 @@
     layout->addWidget(disksGroup);
     layout->addWidget(m_copies);
     layout->addWidget(m_keepStructure);
+    layout->addWidget(names);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -137,18 +243,22 @@
     // runs twice. That is why it only derives from the current state and counts nothing.
     for (QRadioButton *b : {m_images, m_folders, m_lists, m_allDisks, m_someDisks})
         connect(b, &QRadioButton::toggled, this, &TWriteDisksDialog::refresh);
+    // The ends of the range enable nothing, but the names shown depend on them.
+    for (QSpinBox *s : {m_first, m_last})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, &TWriteDisksDialog::refresh);
     connect(m_target, &QLineEdit::textChanged, this, &TWriteDisksDialog::refresh);
     connect(m_label, &QLineEdit::textChanged, this, &TWriteDisksDialog::refresh);
     // The parity field is created after the check boxes and would come after them in the Tab
     // order, though it stands right below the label.
     setTabOrder(m_label, m_parity);
     // The defaults above were set before the signals were connected, so the first enabled state
-    // has to be worked out here.
+    // and the first names have to be worked out here.
     refresh();
 }
 
 // Copies only make sense for folders, a label only for images; nothing
-// starts without a target folder.
+// starts without a target folder. The names shown follow the form, the
+// label and the range of disks.
 void TWriteDisksDialog::refresh()
 {
     m_copies->setEnabled(m_folders->isChecked());
@@ -160,6 +270,10 @@
     // of blanks alone counts as empty, as choice() trims both fields.
     m_ok->setEnabled(!m_target->text().trimmed().isEmpty()
                      && (!m_images->isChecked() || !m_label->text().trimmed().isEmpty()));
+    // The names are made from choice(), so they match what the caller is handed. This comes last
+    // because choice() reads the enabled state set above. Both spin boxes span the whole run.
+    auto *names = findChild<QLabel *>(QStringLiteral("lblNames"));
+    names->setText(previewText(choice(), m_first->minimum(), m_first->maximum()));
 }
 
 TWriteDisksChoice TWriteDisksDialog::choice() const
